MessageBoxA ignores the default-button bits of its type argument (MB_DEFBUTTON2, MB_DEFBUTTON3). A caller that asks a risky question and marks "No" as the default still gets a box where Enter presses "Yes". When the box is logged instead of shown, the call answers "Yes" as well, so an automated run takes the choice the caller tried to guard against. Please honour the requested default button in both situations. A type without these bits, or one that asks for a button the box does not have, should keep using the first button.

MessageBoxA has two ways to answer. If the box is suppressed, if SDL cannot start or if the state is headless, it logs the caption and text and returns firstButton(type). Otherwise it builds SDL button data and shows the box. If SDL_ShowMessageBox fails, it logs the text and returns firstButton(type) again. All of these paths take the first button as the default: the loop gives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to index 0, and firstButton looks only at the low four bits of type.

In Win32 the default button is part of the same type argument. It sits in the bits under 0xF00, where 0x100 means the second button and 0x200 the third. These bits are silently dropped today. For a call with MB_YESNO | 0x100, firstButton masks with 0xF, reaches the MB_YESNO case and returns IDYES, and in a visible box the Enter key goes to the button at index 0, which is Yes. The caller asked for No in both situations. The unseen case is the worse one, because nobody is there to notice the wrong answer.

I want one rule for both situations, so a small helper turns type and the number of buttons into an index, and everything else uses that index. The alternative is to extend the switch in firstButton with the default bits, but then each button set needs its own nested choice, and the order of the buttons is written down a second time next to buttonsFor. It is simpler to let the unseen answer come from the list that buttonsFor returns: take the list, pick the default index and return that id. The switch in firstButton then has no purpose, and the function gets a name that fits what it now returns.

This replacement must not change the answer for types without default bits. Index 0 of the list has to be the id that firstButton gives now: IDABORT for MB_ABORTRETRYIGNORE, IDYES for MB_YESNOCANCEL and MB_YESNO, IDRETRY for MB_RETRYCANCEL, and IDOK for everything else. The fallback of buttonsFor is a single OK button, which matches the last case. I have to check that the other lists start with the same ids, since the equivalence depends on it.

The index can be larger than the box allows. A plain OK box with 0x100 asks for a second button that does not exist, and using that index directly would read past the end of the vector. The helper therefore returns the index only when it is below the count and returns 0 otherwise. With MB_YESNO | 0x100 the index is 1, so the unseen answer becomes IDNO and Enter presses No. With MB_YESNO | 0x200 the index is 2, which is not below 2, so the answer stays IDYES as it is now.

The mask is written as a number, in the same way as the existing type & 0xF. I still have to check whether windows.h defines the MB_DEFBUTTON names, and the mask works for callers either way. The Escape flag in the loop stays tied to IDCANCEL or to a single button. If Cancel is the requested default, it simply carries both flags, as a single OK button already does. The answer for a closed box, where pressed is negative, does not depend on the default button, so I leave it alone.

The comment at the top of the file says that unseen boxes log and return at once, but not what they return. Since the caller can now influence that answer, the comment should say so. The existing tests that read lastMessageBoxText compare only the caption and text, and neither of those changes.

A test can pin this down without a display by calling MessageBoxA with noMessageBoxes set. MB_YESNO should give IDYES, MB_YESNO | 0x100 should give IDNO, MB_YESNOCANCEL | 0x200 should give IDCANCEL, and a plain OK box with 0x100 should still give IDOK. The Enter key in a visible box needs a manual check, but it uses the same index.

@@ -1,6 +1,9 @@
 // Message boxes: modal SDL boxes when a display exists; headless they log the
 // caption and text and return at once, so nothing blocks an automated run.
 // LF_NO_MESSAGE_BOXES=1 makes them log and return with a display too.
+// MB_DEFBUTTON2 and MB_DEFBUTTON3 in the type choose the default button: the
+// one Enter presses, and the answer of a box that is not shown. Without them it
+// is the first button.
 #include "win32_standin.h"
 
 #include "win32_state.h"
@@ -41,21 +44,20 @@
     }
 }
 
-// The answer of a box nobody can see: its first button.
-int firstButton(UINT type)
+// The index of the default button among `count` buttons: bits 8 to 11 of the
+// type hold it (0x100: the second button, 0x200: the third). An index the box
+// has no button for means the first.
+size_t defaultButtonIndex(UINT type, size_t count)
 {
-    switch (type & 0xF)
-    {
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return IDYES;
-    case MB_RETRYCANCEL:
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
+    const size_t index = (type & 0xF00) >> 8;
+    return index < count ? index : 0;
+}
+
+// The answer of a box nobody can see: its default button.
+int unseenAnswer(UINT type)
+{
+    const std::vector<Button> buttons = buttonsFor(type);
+    return buttons[defaultButtonIndex(type, buttons.size())].id;
 }
 } // namespace
 
@@ -73,17 +75,18 @@
     if (quiet || !Win32State::ensureSdl() || Win32State::state().headless)
     {
         Win32State::log("MessageBox [%s] %s", captionText.c_str(), bodyText.c_str());
-        return firstButton(type);
+        return unseenAnswer(type);
     }
 
     const std::vector<Button> buttons = buttonsFor(type);
+    const size_t defaultIndex = defaultButtonIndex(type, buttons.size());
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         SDL_MessageBoxButtonData b = {};
         b.buttonid = buttons[i].id;
         b.text = buttons[i].label;
-        if (i == 0)
+        if (i == defaultIndex)
             b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (buttons[i].id == IDCANCEL || buttons.size() == 1)
             b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -103,7 +106,7 @@
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
     {
         Win32State::log("MessageBox [%s] %s", captionText.c_str(), bodyText.c_str());
-        return firstButton(type);
+        return unseenAnswer(type);
     }
     return pressed < 0 ? (buttons.size() > 1 ? buttons.back().id : IDOK) : pressed;
 }
